The two season-time dialogs are hard to read. TZima_Leto_Form shows its class name as the window title. TLetoForm shows its moment as 3.4.2005  9:7, has an untitled choice group, and pads its texts with spaces. Neither dialog says what winter or summer time means for the clocks, although the answer shifts a chart by an hour.

Give both dialogs the same clean Russian wording, a meaningful title, and a visible explanation beside each answer. Day, month, hour and minute should take two digits. Make room for the added text. The default answer and the stored values must not change.

Both dialogs get their radio buttons and their Continue button from Add_Season_Choice, but each passes its own texts. TLetoForm passes an empty group title, labels with three leading spaces and a button text with two. TZima_Leto_Form passes "Выбор времени" as the group title, labels with two leading spaces and a button text with none. The words are the same in both, so the only real differences are the padding and the missing group title.

The most visible defect is in the TZima_Leto_Form constructor, which calls setWindowTitle with "Zima_Leto_Form". That is an identifier, not a title, and it sits above a question written in Russian. I want the title to name the subject of the question, so it becomes "Зимнее или летнее время". I should still check that nothing else finds this window by its old title, though that is probably not the case.

The second defect is the title that TLetoForm::FormActivate builds. It joins the numbers with QString::number, so a minute of 7 is shown as a single digit. A comment there describes this format, so it is deliberate, but "9:7" is not how a time is normally written. The record itself documents DateText as DD.MM.YYYY and TimeText as HH:MM:SS, so two digits also match the form that the program uses for dates and times elsewhere.

Take a moment with LocalDay 3, LocalMonth 4, LocalYear 2005, LocalHour 9 and LocalMinute 7. Today the title is three spaces, "Обращение (цикл)", four spaces, and then "3.4.2005  9:7  (Время предварительное)". With the new code it is "Обращение (цикл)  03.04.2005  09:07  (Время предварительное)". For 12.11.1998 at 14:30 the digits are the same before and after, and only the spaces around the first words differ.

The third gap is one of content. The user must choose between "Зимнее время" and "Летнее время" without being told what either choice means. The comment on kSummerFlag says that summer time has one hour added, so a wrong choice is probably an hour's error in the chart. I therefore put a short line under each button: the clocks are not moved forward for winter, and they are moved one hour forward for summer. Both lines speak only of the clock hands, so they make no claim about the zone offset of a particular place.

I considered a tooltip for this explanation, but a tooltip appears only when the mouse rests on the button. These dialogs are also meant to be answered from the keyboard, since Continue is the default button. A visible label serves both ways of working. I also considered a second line inside the button text, but then the text of the button would carry the explanation as well as the name of the answer. A separate QLabel keeps the button text short, and setAccessibleDescription passes the same explanation to a screen reader.

A label placed straight under a radio button would start at the left edge of the indicator, not under the button's text. Leading spaces would line it up only for one font and one style. I take the indicator width and the label spacing from the button's own QStyle and give their sum to setIndent, so the explanation starts about where the button text starts. This needs the QStyle header, and it removes the reason to imitate layout with spaces in these dialogs.

Since the words are now meant to be identical, I no longer want each constructor to supply them. Add_Season_Choice can hold the group title, the two answers and the button text itself, and its parameters shrink to the window, the layout and the three pointers it fills in. The function is in the anonymous namespace, so the changed signature affects only the two calls in this source file. Keeping the parameters and correcting each argument would also work, but it would leave two copies of the wording that could drift apart again.

The two buttons and their explanations come from one small helper, which creates a button, adds it to the group layout and then adds its label below. Both buttons keep the same QGroupBox as parent, so Qt still makes them exclusive, and winter is still checked afterwards. The labels take no keyboard focus, so moving between the answers and Continue should work as it does now.

Two extra lines in the group need height. The dialogs currently ask Fit_And_Center for 460 by 200 and 380 by 220. I raise only the heights, to 250 and 270, because the explanations are short enough for the present widths with ordinary fonts. Fit_And_Center also centres the window, so asking for enough room at the start is better than letting the layout enlarge the window after it has been placed. The exact heights should still be looked at on screen with a large system font.

The year stays unpadded, because charts may be cast for early dates and a padded year would look odd there. If moment_ is null, FormActivate still returns before it touches the title. The call to Fit_Width_To_Title still follows setWindowTitle, so the width is measured against the new text. The flags that the answers write are not involved, and the names and types of the public members stay as they are.

A test should show TLetoForm with the 3.4.2005 9:7 moment and compare the whole title, then repeat this with values that already have two digits. It should check that TZima_Leto_Form has the new title, and that the button texts are equal in both dialogs and have no leading spaces. It should also find both explanations among the labels of each dialog and confirm that winter is checked when the dialog opens. Any existing check that compares the old title or the padded texts has to follow the new wording.

@@ -4,7 +4,8 @@
  * titles itself with the moment in moment_, writes "L" or "Z" into its SeasonFlag and can be left
  * only through Continue, because it ignores Escape and the close button. TZima_Leto_Form shows the
  * caller's place line and stores 1 or 0 in Mainvar7().Summer_Time. Both dialogs check winter by
- * default.
+ * default. The texts of the choice are the same in both: under each answer stands a line that says
+ * what it means for the clocks.
  */
 #include "season_forms.h"
 
@@ -14,30 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialog_frame.h"
 
 namespace {
 
-// The two radio buttons in their group (winter checked) and the centred
-// default button under them, added to the window's layout.
-void Add_Season_Choice(QDialog* window, QVBoxLayout* layout, const QString& group_title, const QString& winter_text,
-                       const QString& summer_text, const QString& continue_text, QRadioButton*& winter,
-                       QRadioButton*& summer, QPushButton*& go_on) {
-  auto* group = new QGroupBox(group_title, window);
+// A number of a date or a time in two digits, as the records write them: 7 gives "07".
+QString Two_Digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// One answer: the radio button and, under it, the line that says what the
+// answer means for the clocks.
+QRadioButton* Add_Season_Button(QGroupBox* group, QVBoxLayout* group_layout, const QString& text,
+                                const QString& hint_text) {
+  auto* button = new QRadioButton(text, group);
+  button->setAccessibleDescription(hint_text);
+  group_layout->addWidget(button);
+
+  auto* hint = new QLabel(hint_text, group);
+  // The hint starts under the text of the button, not under its round indicator.
+  const QStyle* style = button->style();
+  hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+  group_layout->addWidget(hint);
+  return button;
+}
+
+// The two radio buttons with their hints in one group (winter checked) and the
+// centred default button under them, added to the window's layout. The texts
+// are kept here, so both dialogs word the choice alike.
+void Add_Season_Choice(QDialog* window, QVBoxLayout* layout, QRadioButton*& winter, QRadioButton*& summer,
+                       QPushButton*& go_on) {
+  auto* group = new QGroupBox(QStringLiteral("Выбор времени"), window);
   auto* group_layout = new QVBoxLayout(group);
-  winter = new QRadioButton(winter_text, group);
-  summer = new QRadioButton(summer_text, group);
-  group_layout->addWidget(winter);
-  group_layout->addWidget(summer);
+  winter = Add_Season_Button(group, group_layout, QStringLiteral("Зимнее время"),
+                             QStringLiteral("Стрелки часов не переведены вперёд"));
+  summer = Add_Season_Button(group, group_layout, QStringLiteral("Летнее время"),
+                             QStringLiteral("Стрелки часов переведены на час вперёд"));
   // Both buttons share one parent group, so Qt makes them exclusive: checking winter leaves summer
   // unchecked.
   winter->setChecked(true);
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout;
-  go_on = new QPushButton(continue_text, window);
+  go_on = new QPushButton(QStringLiteral("Продолжить"), window);
   // As the default button, Continue is pressed by Enter, so the answer can be given from the
   // keyboard.
   go_on->setDefault(true);
@@ -63,10 +85,9 @@
   text_->setWordWrap(true);
   layout->addWidget(text_);
 
-  Add_Season_Choice(this, layout, {}, QStringLiteral("   Зимнее время"), QStringLiteral("   Летнее время"),
-                    QStringLiteral("  Продолжить"), winter_, summer_, continue_);
+  Add_Season_Choice(this, layout, winter_, summer_, continue_);
   connect(continue_, &QPushButton::clicked, this, [this] { Continue_Click(); });
-  Fit_And_Center(this, 460, 200);
+  Fit_And_Center(this, 460, 250);
 }
 
 void TLetoForm::showEvent(QShowEvent* event) {
@@ -79,11 +100,11 @@
   closing_ = false;
   // Without a moment the title stays unchanged.
   if (!moment_) return;
-  // Numbers without leading zeros: 3.4.2005  9:7.
-  setWindowTitle(QStringLiteral("   Обращение (цикл)    ") + QString::number(moment_->LocalDay) + u'.' +
-                 QString::number(moment_->LocalMonth) + u'.' + QString::number(moment_->LocalYear) +
-                 QStringLiteral("  ") + QString::number(moment_->LocalHour) + u':' +
-                 QString::number(moment_->LocalMinute) + QStringLiteral("  (Время предварительное)"));
+  // Day, month, hour and minute in two digits, the year as it is: 03.04.2005  09:07.
+  setWindowTitle(QStringLiteral("Обращение (цикл)  ") + Two_Digits(moment_->LocalDay) + u'.' +
+                 Two_Digits(moment_->LocalMonth) + u'.' + QString::number(moment_->LocalYear) +
+                 QStringLiteral("  ") + Two_Digits(moment_->LocalHour) + u':' +
+                 Two_Digits(moment_->LocalMinute) + QStringLiteral("  (Время предварительное)"));
   // The title holds the moment asked about: the window is as wide as it.
   Fit_Width_To_Title(this);
 }
@@ -113,7 +134,7 @@
 // TZima_Leto_Form
 
 TZima_Leto_Form::TZima_Leto_Form(QWidget* parent, const QString& place_line) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Zima_Leto_Form"));
+  setWindowTitle(QStringLiteral("Зимнее или летнее время"));
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -123,10 +144,9 @@
   texts->addWidget(new QLabel(place_line, this));
   layout->addLayout(texts);
 
-  Add_Season_Choice(this, layout, QStringLiteral("Выбор времени"), QStringLiteral("  Зимнее время"),
-                    QStringLiteral("  Летнее время"), QStringLiteral("Продолжить"), winter_, summer_, continue_);
+  Add_Season_Choice(this, layout, winter_, summer_, continue_);
   connect(continue_, &QPushButton::clicked, this, [this] { Continue_Click(); });
-  Fit_And_Center(this, 380, 220);
+  Fit_And_Center(this, 380, 270);
 }
 
 void TZima_Leto_Form::showEvent(QShowEvent* event) {
